The argument-decoding tests cover only two of the five argument types that a bridge command can declare: text and 32-bit whole numbers. Plain numbers, booleans and objects are never decoded, so a regression there would go unnoticed. Among the refusal tests for the real host commands, the single case is a save without its payload. Extend the tests so that every argument type has accepted, mistyped and missing cases, so that loading and saving refuse missing or mistyped arguments without writing anything, and so that accepted arguments are shown to reach the command unchanged. All existing checks must stay in force.

`ArgType` has five members: `Text`, `WholeNumber32`, `Number`, `Boolean` and `Object`. The fixture's stand-in command, `synthesize_offline_voice_guidance`, declares two `Text` arguments and one `WholeNumber32`. The decoding table sends its cases to that command alone, so it says nothing about the other three types. If decoding began to accept the text "true" for a boolean, this table would still pass.

The cause is structural as well as a matter of missing rows. The loop that runs the table has the synthesis command's name written into it twice, once in the call and once in the refusal check, and it counts runs through `synthRuns`, which belongs to that one command. Covering a second command today means copying the whole loop, and the copies could later drift apart in what they check.

I therefore want one checking routine in the fixture that takes a command and a list of cases. `DecodingCase` carries the same four fields as the local `Case` struct, and `checkDecoding` keeps the existing expectations: the reply's `ok` matches the expected verdict, the run count rises by one or not at all, and a refusal names both the command and the offending argument. The command name becomes a parameter, so none of these checks gets weaker.

For the three uncovered types I need a command that declares them. I could add more arguments to the synthesis stand-in, but then every existing row would need three more arguments just to stay valid, and its purpose of probing the 32-bit rate would blur. A second stand-in, `configure_break_chime`, with a `Number` volume, a `Boolean` enabled flag and an `Object` of options, leaves the existing rows as they are and keeps each table about its own types.

Both stand-ins can share one handler, because neither does any real work. The handler increments `standInRuns`, stores its arguments in `standInArgs` and replies at once with an empty object, as the synthesis handler does now. One counter is enough, because `checkDecoding` compares it with its value just before each case and sends one request at a time.

The bridge also exposes `decodeArguments`, which returns an empty text when the arguments pass. It should agree with what a request experiences, so `checkDecoding` asks it first and compares emptiness with the expected verdict. It also checks that this question leaves `standInRuns` alone. I do not compare its text with the reply's error, because the declared contract promises only that the text is empty on success.

The contrast between the two numeric types deserves explicit values. With `ratePercent` at 4294967296, the present table expects a refusal that names `ratePercent`, and that stays. The same value as `volume` is a legitimate plain number, so the new table expects acceptance and one more run. A volume of 0.5 is accepted too, whereas a rate of 96.5 is refused. Together these cases would catch a mix-up between the two types in either direction.

For booleans, take a call with a volume of 0.5, `enabled` set to 1 and a valid options object. At present the fixture has no command that declares a boolean, so no row can express this case. In the new table the call must be refused, the error must contain `enabled`, and `standInRuns` must stay where it was. The text "true" gets the same treatment. This extends the rule that the table already applies to the rate "96": values are checked, not converted.

For objects, an empty object is a valid value, and the volume row beyond 32 bits uses one. The text "{}" and an empty array are both refused. The array case matters because JSON arrays and objects are both containers, and a check that asked only whether the value is structured would let the array through. Each of the three arguments also has a row in which it is missing.

The rate itself has gaps as well. The present rows try a value above the 32-bit range but none below it, they never leave the rate out, and they never omit the text. I add -4294967296, which lies outside any 32-bit range whether it is read as signed or unsigned, together with a missing rate and a missing text. I leave null values out of the tables, because the declared contract does not say whether null counts as missing or mistyped, and a test should not settle that by accident.

A verdict alone does not prove that the handler gets what the caller sent. `standInArgs` makes that checkable, so a separate test sends a volume of 0.25, `enabled` as false and a nested options object, and then compares the whole JSON value. I keep this out of `checkDecoding` because one existing row passes an unknown key `x`. The rule there is only that extra keys are ignored, and I do not want to require that they are also forwarded to the handler.

The real host commands deserve the same routine. Today one test sends `save_persisted_json` with only a `filePath` and expects an error that mentions `payload`. I turn that into a table that also sends an object as the payload, leaves the path out, and gives the path as the number 7. An object payload is the realistic mistake, since a page may well forget to serialize its state first. The bridge has no type that accepts both text and objects, and saves are sent with text payloads, so a refusal is the only consistent outcome.

`load_persisted_json` gets two rows, a missing path and a numeric one. Every row in these two tables is a refusal, so the stand-in counter must not move, which is exactly what `checkDecoding` expects. An accepted case would not fit, because a host command does not increment that counter, and the comment on the routine says so. The final check that the `x` subfolder does not exist stays, and it now covers every refused save. The test's name changes, since it is no longer only about a missing payload.

The remaining work is keeping the comments honest. The header comment speaks of one extra synthesize command, and the comment above the fixture speaks of one stand-in with a 32-bit rate; both become wrong once there are two. All of this stays within the tests, and it relies only on what the bridge already declares: its argument types, `registerCommand`, `decodeArguments` and the reply structure.

@@ -2,8 +2,9 @@
  * Tests CommandBridge with the host commands registered. They cover argument checking against the
  * declared types, permission scopes, deferred replies delivered in request order, queueing of slow
  * commands, replies dropped for a destroyed context, unknown commands, and both exit_app paths.
- * The fixture's ExitControl callbacks only count or record. The extra synthesize command counts
- * its runs and replies at once, so only the bridge's decoding is exercised. Because replies keep
+ * The fixture's ExitControl callbacks only count or record. Two stand-in commands declare all five
+ * argument types between them and share one handler, which counts its runs, keeps the arguments it
+ * got and replies at once, so only the bridge's decoding is exercised. Because replies keep
  * request order, invokeAndWait also works as a barrier: when it returns, earlier invoke calls have
  * been answered.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A bridge with the host commands, an exit control that only counts, and a stand-in for the
-// synthesis command so argument decoding can be checked on its 32-bit rate.
+// A bridge with the host commands, an exit control that only counts, and two stand-in commands so
+// argument decoding can be checked on every type an argument can be declared with.
 struct BridgeFixture : ::testing::Test {
     CommandBridge bridge;
     int exitRequests = 0;
@@ -32,7 +33,17 @@
     // This is the value requestEventLoopExit returns; false sends exit_app down its
     // cleanup-and-terminate path.
     bool loopReachable = true;
-    int synthRuns = 0;
+    // How often a stand-in command ran, and the arguments its last run received.
+    int standInRuns = 0;
+    Json standInArgs;
+
+    struct DecodingCase {
+        const char* label;
+        Json args;
+        bool accepted;
+        // The argument a refusal must name; empty for accepted cases.
+        const char* namedArgument;
+    };
 
     void SetUp() override {
         ExitControl control;
@@ -43,63 +54,112 @@
         control.cleanup = [this]() { ++cleanups; };
         control.terminate = [this](int code) { terminations.push_back(code); };
         registerHostCommands(bridge, control);
-        // The rate is declared as a 32-bit whole number, which is what the decoding cases probe.
+        const CommandBridge::Handler recordRun = [this](const Json& args,
+                                                        CommandBridge::ReplyFn reply) {
+            ++standInRuns;
+            standInArgs = args;
+            reply(BridgeReply::success(Json::object()));
+        };
+        // The rate is declared as a 32-bit whole number, which is what its decoding cases probe.
         bridge.registerCommand(QStringLiteral("synthesize_offline_voice_guidance"),
                                {{QStringLiteral("text"), ArgType::Text},
                                 {QStringLiteral("voicePack"), ArgType::Text},
                                 {QStringLiteral("ratePercent"), ArgType::WholeNumber32}},
-                               [this](const Json&, CommandBridge::ReplyFn reply) {
-                                   ++synthRuns;
-                                   reply(BridgeReply::success(Json::object()));
-                               });
+                               recordRun);
+        // This one declares the three types that the synthesis command does not use.
+        bridge.registerCommand(QStringLiteral("configure_break_chime"),
+                               {{QStringLiteral("volume"), ArgType::Number},
+                                {QStringLiteral("enabled"), ArgType::Boolean},
+                                {QStringLiteral("options"), ArgType::Object}},
+                               recordRun);
+    }
+
+    // Sends each case to `command` and checks the verdict. Accepted cases are only for the
+    // stand-in commands, because the run count is theirs.
+    void checkDecoding(const QString& command, const std::vector<DecodingCase>& cases) {
+        for (const DecodingCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const int runsBefore = standInRuns;
+            // Asking for the verdict alone gives the same answer and runs nothing.
+            EXPECT_EQ(bridge.decodeArguments(command, c.args).isEmpty(), c.accepted);
+            EXPECT_EQ(standInRuns, runsBefore);
+            const BridgeReply reply =
+                invokeAndWait(bridge, PermissionScope::Shared, command, c.args);
+            EXPECT_EQ(reply.ok, c.accepted) << reply.error.toStdString();
+            // The run count proves a refused call never reached the handler.
+            EXPECT_EQ(standInRuns, runsBefore + (c.accepted ? 1 : 0));
+            if (!c.accepted) {
+                // A refusal names both the command and the offending argument.
+                EXPECT_TRUE(reply.error.contains(command));
+                EXPECT_TRUE(reply.error.contains(QLatin1String(c.namedArgument)));
+            }
+        }
     }
 };
 
 TEST_F(BridgeFixture, ArgumentDecodingRefusesMissingOrMistypedArgumentsBeforeRunning) {
-    struct Case {
-        const char* label;
-        Json args;
-        bool accepted;
-        const char* namedArgument;
-    };
     // 96.0 is accepted because its value is whole, and 96.5 is refused. 4294967296 is 2^32, one
-    // past the unsigned 32-bit range, so it is refused. The text "96" is not converted to a
-    // number. Unknown keys are ignored, and -3 passes decoding.
-    const std::vector<Case> cases = {
+    // past the unsigned 32-bit range, so it is refused, and so is its negative. The text "96" is
+    // not converted to a number. Unknown keys are ignored, and -3 passes decoding.
+    const std::vector<DecodingCase> cases = {
         {"whole rate", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", 96}}, true, ""},
         {"whole rate written as 96.0", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", 96.0}}, true, ""},
         {"fractional rate", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", 96.5}}, false, "ratePercent"},
         {"rate beyond 32 bits", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", 4294967296LL}}, false, "ratePercent"},
+        {"rate below 32 bits", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", -4294967296LL}}, false, "ratePercent"},
         {"rate as text", {{"text", "hi"}, {"voicePack", "aurora"}, {"ratePercent", "96"}}, false, "ratePercent"},
+        {"missing rate", {{"text", "hi"}, {"voicePack", "aurora"}}, false, "ratePercent"},
+        {"missing text", {{"voicePack", "aurora"}, {"ratePercent", 100}}, false, "text"},
         {"missing voice pack", {{"text", "hi"}, {"ratePercent", 100}}, false, "voicePack"},
         {"text is a number", {{"text", 5}, {"voicePack", "aurora"}, {"ratePercent", 100}}, false, "text"},
         {"extra arguments ignored", {{"text", "hi"}, {"voicePack", "a"}, {"ratePercent", -3}, {"x", 1}}, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const int runsBefore = synthRuns;
-        const BridgeReply reply = invokeAndWait(bridge, PermissionScope::Shared,
-                                                QStringLiteral("synthesize_offline_voice_guidance"),
-                                                c.args);
-        EXPECT_EQ(reply.ok, c.accepted) << reply.error.toStdString();
-        // The run count proves a refused call never reached the handler.
-        EXPECT_EQ(synthRuns, runsBefore + (c.accepted ? 1 : 0));
-        if (!c.accepted) {
-            // A refusal names both the command and the offending argument.
-            EXPECT_TRUE(reply.error.contains(QLatin1String("synthesize_offline_voice_guidance")));
-            EXPECT_TRUE(reply.error.contains(QLatin1String(c.namedArgument)));
-        }
-    }
-}
-
-TEST_F(BridgeFixture, SaveRefusesMissingPayloadAndWritesNothing) {
+    checkDecoding(QStringLiteral("synthesize_offline_voice_guidance"), cases);
+}
+
+TEST_F(BridgeFixture, ArgumentDecodingCoversNumbersBooleansAndObjects) {
+    const Json options = {{"sound", "bell"}, {"repeat", 2}};
+    // Unlike the 32-bit rate, a plain number may be fractional or as large as 2^32. Nothing is
+    // converted: 1 is not a boolean, and neither text nor an array passes for an object.
+    const std::vector<DecodingCase> cases = {
+        {"fractional volume", {{"volume", 0.5}, {"enabled", true}, {"options", options}}, true, ""},
+        {"volume beyond 32 bits", {{"volume", 4294967296LL}, {"enabled", false}, {"options", Json::object()}}, true, ""},
+        {"volume as text", {{"volume", "0.5"}, {"enabled", true}, {"options", options}}, false, "volume"},
+        {"missing volume", {{"enabled", true}, {"options", options}}, false, "volume"},
+        {"enabled as a number", {{"volume", 0.5}, {"enabled", 1}, {"options", options}}, false, "enabled"},
+        {"enabled as text", {{"volume", 0.5}, {"enabled", "true"}, {"options", options}}, false, "enabled"},
+        {"missing enabled", {{"volume", 0.5}, {"options", options}}, false, "enabled"},
+        {"options as text", {{"volume", 0.5}, {"enabled", true}, {"options", "{}"}}, false, "options"},
+        {"options as an array", {{"volume", 0.5}, {"enabled", true}, {"options", Json::array()}}, false, "options"},
+        {"missing options", {{"volume", 0.5}, {"enabled", true}}, false, "options"},
+    };
+    checkDecoding(QStringLiteral("configure_break_chime"), cases);
+}
+
+TEST_F(BridgeFixture, HandlerReceivesTheArgumentsThatPassedDecoding) {
+    const Json options = {{"sound", "bell"}, {"repeat", 2}};
+    const Json args = {{"volume", 0.25}, {"enabled", false}, {"options", options}};
+    const BridgeReply reply = invokeAndWait(bridge, PermissionScope::Shared,
+                                            QStringLiteral("configure_break_chime"), args);
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(standInArgs, args);
+}
+
+TEST_F(BridgeFixture, HostCommandsRefuseMissingOrMistypedArgumentsAndWriteNothing) {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/x/state.json");
-    const BridgeReply reply = invokeAndWait(bridge, PermissionScope::Shared,
-                                            QStringLiteral("save_persisted_json"),
-                                            {{"filePath", path.toStdString()}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error.contains(QLatin1String("payload")));
+    const std::string path = (dir.path() + QStringLiteral("/x/state.json")).toStdString();
+    const std::vector<DecodingCase> saveCases = {
+        {"missing payload", {{"filePath", path}}, false, "payload"},
+        {"payload is an object", {{"filePath", path}, {"payload", Json::object()}}, false, "payload"},
+        {"missing path", {{"payload", "{}"}}, false, "filePath"},
+        {"path is a number", {{"filePath", 7}, {"payload", "{}"}}, false, "filePath"},
+    };
+    checkDecoding(QStringLiteral("save_persisted_json"), saveCases);
+    const std::vector<DecodingCase> loadCases = {
+        {"missing path", Json::object(), false, "filePath"},
+        {"path is a number", {{"filePath", 7}}, false, "filePath"},
+    };
+    checkDecoding(QStringLiteral("load_persisted_json"), loadCases);
     // The missing subfolder shows that the refusal came before any folder or file was made.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/x")));
 }
